When a QuitSignals object is destroyed, it sets the signals it caught to the default action, whatever they did before. If other code had its own handler for SIGTERM, SIGINT or SIGHUP when the object was created, that handler is lost, and the next such signal kills the process. A handler installed while the object lives is wiped out in the same way. On destruction, each caught signal should return to exactly what it did before, and a handler that other code has installed since should be left alone. Signals ignored from the start must stay ignored.

The constructor goes through caught() and asks ignoredFromTheStart() about each signal. An ignored signal goes into m_leftIgnored, and for any other signal handle() installs onQuitSignal. The destructor goes through the same signals, skips those in m_leftIgnored, and calls handle() with SIG_DFL for the rest. The header says that after the object is gone the signals end the process again, as they did before. That holds only if the action before was the default one.

The cause is that the old action is never kept. ignoredFromTheStart() does read it into current, but it only compares sa_handler with SIG_IGN and then drops the structure. handle() passes nullptr as the third argument of sigaction, so the kernel's answer is lost there too. By the time the destructor runs, SIG_DFL is simply a guess. The guess is right for a plain program and wrong as soon as a library or a test harness has installed a handler earlier.

I want to keep the whole struct sigaction and not just the function pointer. A previous handler may use SA_SIGINFO, its own mask or other flags, and putting back only the pointer through handle() would give it an empty mask and SA_RESTART. The header stays as it is, so the store belongs in the anonymous namespace beside g_ends. That fits, because one QuitSignals lives at a time and signal actions belong to the process anyway. An array indexed by signal number needs no lookup and no static object with a constructor.

The query that detects an ignored signal already returns everything that has to be saved, so I make it one step with the installation. takeOver() reads the current action into g_before, returns false if it is SIG_IGN, and otherwise installs onQuitSignal and returns true. The constructor then only has to note the signals for which the answer is false. The handler parameter of handle() has no further purpose, since SIG_DFL is no longer passed in. Keeping ignoredFromTheStart() and asking for the old action again during installation would also work, but it would read the same information twice.

The way back needs one more check. If other code installs its own handler while the object lives, neither SIG_DFL nor the saved action is right at destruction, because both would overwrite a newer choice. So giveBack() first looks at the current action and restores the saved one only if onQuitSignal is still in place. Restoring unconditionally would be shorter, but it would merely replace one way of losing a handler with another.

Take a program that installs its own SIGINT handler, say onInterrupt, with SA_SIGINFO, and then creates and destroys a QuitSignals. Under the present lines SIGINT ends up at SIG_DFL, so the next Ctrl+C kills the process. Under the new lines g_before[SIGINT] holds onInterrupt with its flags and mask, and giveBack() puts exactly that back. If SIGTERM is at its default beforehand, both versions leave it at the default. If other code moves SIGTERM to another handler during the object's life, the present destructor resets it to SIG_DFL, while the new one leaves that handler alone.

Ignored signals keep their treatment. With SIGHUP ignored under nohup, takeOver() returns false before it installs anything, the signal goes into m_leftIgnored, and the destructor skips it. A later QuitSignals object reads the actions afresh, so it does not depend on what an earlier one saved. The flags and the empty mask of our own handler do not change, and the signals are still handed back before the sockets are closed.

A test should install a handler with a recognisable flag, create and destroy the object, and compare both the handler and that flag through sigaction. A second case should replace the handler while the object lives and expect the replacement to survive. Two more should pin the default action and SIG_IGN, which must come out as they went in. Each test has to restore the actions it changes, because they are shared by the whole process.

@@ -15,6 +15,10 @@
 constexpr int kWriteEnd = 0;
 constexpr int kReadEnd = 1;
 
+// What each caught signal did before, by signal number: the whole action with its flags
+// and mask, so the destructor can put it back exactly. One for the process, like g_ends.
+struct sigaction g_before[NSIG];
+
 extern "C" void onQuitSignal(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to the code that was interrupted.
@@ -24,21 +28,30 @@
     errno = savedErrno;
 }
 
-// A signal the parent set to be ignored (nohup does so with SIGHUP) stays ignored.
-bool ignoredFromTheStart(int signal)
+// Keeps what the signal did before and puts our handler in its place. A signal the parent
+// set to be ignored (nohup does so with SIGHUP) stays ignored; the answer is then false.
+bool takeOver(int signal)
 {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+    struct sigaction& before = g_before[signal];
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return false;
 
-void handle(int signal, void (*handler)(int))
-{
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls start again rather than fail with EINTR all over Qt.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Puts back what the signal did before takeOver(). If other code has installed a handler
+// of its own since then, that one is the newer choice and stays.
+void giveBack(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
+        ::sigaction(signal, &g_before[signal], nullptr);
 }
 } // namespace
 
@@ -50,10 +63,8 @@
     m_notifier = new QSocketNotifier(g_ends[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
     for (int signal : caught()) {
-        if (ignoredFromTheStart(signal))
+        if (!takeOver(signal))
             m_leftIgnored << signal;
-        else
-            handle(signal, onQuitSignal);
     }
 }
 
@@ -63,7 +74,7 @@
         return;
     for (int signal : caught()) {
         if (!m_leftIgnored.contains(signal))
-            handle(signal, SIG_DFL);
+            giveBack(signal);
     }
     ::close(g_ends[kWriteEnd]);
     ::close(g_ends[kReadEnd]);
